The FICYBenchmark blending test compares the model's returns in full, but for the benchmark it checks only the dates. A benchmark carrying the wrong figures, or the right ones shifted by a period, would pass. Please have the test check the benchmark's values in every case, with cash returns that differ by date where the strategy is followed at 100 %. Please also cover two situations that no case handles today: RULE2 switching portfolios while part of the money stays in cash, and cash returns that begin later than the portfolio's.

The loop over the cases compares both the date and the value of each model return, but for BenchmarkReturns it compares only the date. The comment above that check says outright that the benchmark values are left unchecked. This matters because the benchmark has a simple definition in the program: it is cash in the portfolio currency, taken over the same dates as the model. A test of the blend that ignores those figures leaves half of the result of ComputeFICYBenchmark open.

Adding a value comparison is not enough on its own, because the cash input of most cases is too uniform. The three cases named for RULE2 and the other case at 100 % that drops a user return, four table rows in total counting the two that start RULE2 at different dates, take noCash, which is 0.0 at M(1) to M(4). With that input, a benchmark taken from the wrong month still reads 0.0, so a shift by one period would go unnoticed. I therefore replace it with risingCash, which is 0.001, 0.002, 0.003 and 0.004 on the same four dates, so that each value identifies its month.

This replacement does not disturb the expected model returns. Every case that uses the shared cash series has a maxFx of 100, so the cash share is zero and the model equals the followed portfolio. The expected figures of 0.01 and 0.02 stay as they are. They also say slightly more than before, since they now show that cash of a non-zero size does not leak into a fully invested model.

Take the case where RULE2 starts at M(1), so the first return kept is at M(2). Under the present lines the benchmark passes as long as it has three points dated M(2), M(3) and M(4). If it wrongly carried the strategy's 0.02, 0.01 and 0.02, the test would still pass. Under the new lines the expected values are 0.002, 0.003 and 0.004. The strategy's figures fail, and so do 0.001, 0.002 and 0.003, which is what cash read one period too early would give.

I considered deriving the expected benchmark inside the loop by looking up each model date in c.cash. That would repeat the pairing logic that the test is meant to verify, and a reader would have to run it mentally to know what a case expects. An explicit list of figures per case is plainer and matches how the model's expected returns are already written. A plain vector of doubles is enough, because the dates are already compared with those of expected. ValuesNear then checks the length and the values together, and I pass 1e-15 to match the tolerance of the model comparison.

The table also has a gap in its combinations. Every case with a RULE2 series runs at 100, and every case that mixes in cash has no RULE2, so the state selection and the blend are never exercised together. The first new case uses 50 with states 2, 3, 3, 2, 3 from M(0) and no cash at M(3). At M(1) the user's 0.02 and cash of 0.002 give 0.011. At M(2) the reference's 0.01 and cash of 0.004 give 0.007. At M(4) the state of M(3) selects the user again, and with cash of 0.008 the result is 0.014. The benchmark should read 0.002, 0.004 and 0.008.

The second new case covers cash that begins only at M(3), while the user's returns begin at M(1). The existing gap in cash lies in the middle of the series, so a late start is a separate edge. At 50 without RULE2, cash of 0.003 and 0.005 gives model returns of 0.0115 and 0.0125, and both series should hold only M(3) and M(4). This follows from pairing by date, which is how the blend is specified.

The case with a missing cash return keeps its zeros, because the comment after the table explains its halved 0.02 by cash being 0. Its benchmark is simply three zeros. The comment about unchecked benchmark values becomes false, so it has to change too. All the existing size, date and value checks remain in place.

@@ -157,29 +157,40 @@
     TSeries user;
     TSeries cash;
     TSeries expected;
+    std::vector<double> benchmark;  // the cash returns on the dates of expected
   };
   // Default user returns are 0.02 at M(1)..M(4), and the loop sets the reference returns to 0.01
   // on the same dates.
   const TSeries user = At({{1, 0.02}, {2, 0.02}, {3, 0.02}, {4, 0.02}});
-  const TSeries noCash = At({{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}});
+  // Cash differs at every date, so a benchmark value taken from another month shows. At
+  // MaxFxRiskAllocation 100 it has no share in the model's returns.
+  const TSeries risingCash = At({{1, 0.001}, {2, 0.002}, {3, 0.003}, {4, 0.004}});
   // In the first case there is no RULE2, so the user's portfolio is followed, and
   // MaxFxRiskAllocation 25 blends 0.25 x 0.04 + 0.75 x 0.004 = 0.01 + 0.003 = 0.013. RULE2 state 2
   // selects the user's return and 3 the reference's. The state used is the one dated one period
   // before each return, so a first return with no earlier state is dropped.
   const Case cases[] = {
       {"no RULE2: the user's portfolio, 25 % of 0.04 and 75 % of 0.004", {}, 25.0,
-       At({{1, 0.04}, {2, 0.04}}), At({{1, 0.004}, {2, 0.004}}), At({{1, 0.013}, {2, 0.013}})},
-      {"M 0: cash", {}, 0.0, user, At({{1, 0.003}, {2, 0.005}}), At({{1, 0.003}, {2, 0.005}})},
+       At({{1, 0.04}, {2, 0.04}}), At({{1, 0.004}, {2, 0.004}}), At({{1, 0.013}, {2, 0.013}}), {0.004, 0.004}},
+      {"M 0: cash", {}, 0.0, user, At({{1, 0.003}, {2, 0.005}}), At({{1, 0.003}, {2, 0.005}}), {0.003, 0.005}},
       {"RULE2 2, 3, 2 from the first date: user, reference, user from the second date",
-       At({{1, 2.0}, {2, 3.0}, {3, 2.0}, {4, 3.0}}), 100.0, user, noCash, At({{2, 0.02}, {3, 0.01}, {4, 0.02}})},
+       At({{1, 2.0}, {2, 3.0}, {3, 2.0}, {4, 3.0}}), 100.0, user, risingCash, At({{2, 0.02}, {3, 0.01}, {4, 0.02}}),
+       {0.002, 0.003, 0.004}},
       {"RULE2 from one period earlier keeps the first return", At({{0, 3.0}, {1, 2.0}, {2, 3.0}, {3, 2.0}, {4, 3.0}}),
-       100.0, user, noCash, At({{1, 0.01}, {2, 0.02}, {3, 0.01}, {4, 0.02}})},
+       100.0, user, risingCash, At({{1, 0.01}, {2, 0.02}, {3, 0.01}, {4, 0.02}}), {0.001, 0.002, 0.003, 0.004}},
       {"a RULE2 date missing: the last earlier state holds", At({{0, 3.0}, {1, 2.0}, {3, 3.0}, {4, 3.0}}), 100.0, user,
-       noCash, At({{1, 0.01}, {2, 0.02}, {3, 0.02}, {4, 0.01}})},
+       risingCash, At({{1, 0.01}, {2, 0.02}, {3, 0.02}, {4, 0.01}}), {0.001, 0.002, 0.003, 0.004}},
       {"a user return missing: that period drops", At({{0, 2.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}}), 100.0,
-       At({{1, 0.02}, {2, 0.02}, {4, 0.02}}), noCash, At({{1, 0.02}, {2, 0.02}, {4, 0.02}})},
+       At({{1, 0.02}, {2, 0.02}, {4, 0.02}}), risingCash, At({{1, 0.02}, {2, 0.02}, {4, 0.02}}),
+       {0.001, 0.002, 0.004}},
       {"a cash return missing: model and benchmark skip it", {}, 50.0, user, At({{1, 0.0}, {2, 0.0}, {4, 0.0}}),
-       At({{1, 0.01}, {2, 0.01}, {4, 0.01}})},
+       At({{1, 0.01}, {2, 0.01}, {4, 0.01}}), {0.0, 0.0, 0.0}},
+      // Half of user 0.02, reference 0.01, user 0.02, plus half of that date's cash.
+      {"RULE2 at 50 %, a cash return missing: user, reference, user, each with its own cash",
+       At({{0, 2.0}, {1, 3.0}, {2, 3.0}, {3, 2.0}, {4, 3.0}}), 50.0, user,
+       At({{1, 0.002}, {2, 0.004}, {4, 0.008}}), At({{1, 0.011}, {2, 0.007}, {4, 0.014}}), {0.002, 0.004, 0.008}},
+      {"cash from the third date: model and benchmark start there", {}, 50.0, user, At({{3, 0.003}, {4, 0.005}}),
+       At({{3, 0.0115}, {4, 0.0125}}), {0.003, 0.005}},
   };
   // A gap in RULE2 leaves the last earlier state in force, so M(1)'s 2 still selects the user at
   // M(3). A gap in user returns drops that period. A gap in cash removes the date from both model
@@ -204,9 +215,11 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(p.ModelReturns[i].Date, c.expected[i].Date) << i;
       EXPECT_NEAR(p.ModelReturns[i].Value, c.expected[i].Value, 1e-15) << i;
-      // Only benchmark dates are compared; benchmark values are left unchecked in this test.
+      // The benchmark keeps the model's dates; its values are compared after the loop.
       EXPECT_EQ(p.BenchmarkReturns[i].Date, c.expected[i].Date) << i;
     }
+    // Cash alone, whichever portfolio the model follows and whatever its share.
+    EXPECT_TRUE(ValuesNear(p.BenchmarkReturns, c.benchmark, 1e-15));
     EXPECT_EQ(p.ModelName, "(In EUR)");
     EXPECT_EQ(p.BenchmarkName, "Benchmark (In EUR)");
   }
